Several failures in the help panel and About box tests say too little. When the help text or the view's text is wrong, the report does not point to the line that differs. When a message's letters come too near an edge, it gives a bare coordinate instead of the margin. The About box margin test does not name the part that is out of place, and it crashes if a part is gone. A wrong cursor on the About link leaves the modal box open, so the run stalls. These failures should be reported promptly and say what is wrong. What the tests accept should stay the same.

I start with what each of these checks tells a reader when it fails, because that is the only time its message matters. The conditions themselves are sound and I want to keep them. The weak part is the report, and in the About box tests it is also what happens to the modal box when something is wrong.

The help text is compared as one string with QCOMPARE, and so is the text of the view. QtTest shortens long strings in its report. For a text of 32 lines, a difference far from the beginning probably falls outside the part it prints. The reader then sees two openings that look the same and has to search for the changed line by hand. The function is called HelpTextLineByLine, so naming the line is what its failure ought to do.

The letter margins in MessageKeepsAnEvenMargin have a different fault. Each condition compares a difference, such as gradient.right() - text.right(), with kAtLeast, but the message prints only text.right(). That number is a coordinate and not the quantity that failed. Without the position of the gradient, nobody can work out the margin from it.

An example shows this. Suppose the gradient is at 4,4 with size 190x96 and the letters are at 20,10 with size 171x30. The last column of the gradient is 193 and the last column of the letters is 190, so the right margin is 3. If that is below kAtLeast, the present message is just "190". The new message begins with "right margin 3", gives the wanted minimum, and ends with "letters 20,10 171x30, gradient 4,4 190x96".

AboutLinkClosesTheBoxThenOpens has the most serious problem. Its QCOMPARE on the cursor shape stands inside the function that the ModalDriver runs while the box is up. A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The click on the link comes after it, so the click never happens. The driver acts only once, so nothing else closes the box, and the mouseClick on the About button waits in the modal loop. One wrong cursor then looks like a hang until something outside stops the run.

For the link, I let the lambda note the cursor shape in link_cursor and go on to the click. The comparison with Qt::PointingHandCursor moves to the test body, after the driver has acted and the box is confirmed hidden. There a failure returns from the test itself, with no modal loop left running. I could have kept the check in the lambda and rejected the box before it, but then the click on the link would have nothing to act on. The variable starts as Qt::ArrowCursor, so a shape that was never recorded cannot pass as the pointing hand.

AboutBoxKeepsAMargin has a related weakness. It calls geometry() directly on the result of findChild for each of the four object names. If one of those widgets is renamed or dropped, the pointer is null and the program crashes while the box is open, so the later tests do not run either. When a part is present but misplaced, the message holds its rectangle but not its name, so the reader has to guess which of the four it is.

There I keep the object name beside each rectangle, and collect the names that findChild does not find in a separate list. The lambda always reaches box.reject() once it has gone through the names, and the test body then reports the missing ones. If linkLabel were absent, the present lines would dereference a null pointer, and the new ones fail with "not in the box: linkLabel". That check comes before the margin loop, so a shorter list of parts cannot pass unnoticed. The gradient lookup stays as it is, because without the gradient there is no frame to measure against.

For the texts, I write a small function, FirstDifference, that splits both strings at the newline and walks the lines they share. At the first unequal pair it finds the first differing column and gives both positions counted from 1. It also quotes up to 40 characters of each text from that point. I limit the quotation because one wrong word in a long paragraph should not bring the whole paragraph into the report.

Take "a\r\nbc\r\n" as the actual text and "a\r\nbd\r\n" as the expected one. The first lines agree, and in the second line the b agrees too. The message is therefore: line 2, column 2: "c\r" instead of "d\r". The carriage return stays at the end of each piece after the split, and I write it as a visible \r. A line that has lost only its CR would otherwise be reported with two quotations that look alike.

One text can also be the beginning of the other. With "a" against "a\nb" every shared line is equal, so the loop finds nothing and the function reports 1 lines instead of 2. The same closing statement is reached for two equal texts. That matters because some versions of QVERIFY2 may evaluate the description even when the condition holds, so the function must return safely for equal input. Its answer is then simply not used.

I considered comparing the lines one at a time in the test, with a QCOMPARE for each. That would need a separate check of the line count and would have to be written twice, once for the CR LF text and once for the view's text with plain newlines. A whole-string equality with a better description keeps the test exactly as strict as it is. Both texts contain a newline in every separator, so one split serves them both. The check that the help text contains 32 CR LF pairs stays beside it.

For the letter margins I put the three differences in a small array with the name of each side and check them in one loop. Written as three separate statements, the condition and the message could drift apart again, which is the present fault. In the loop, the number tested and the number printed are the same field. Only left, top and right are measured today, and I leave it so, since the bottom edge is not part of what this test claims. The check for empty bounds also gets a sentence, because an empty rectangle means that no light pixel was found over the gradient.

Both margin tests print rectangles, so a short PlaceText function gives them one format, the "x,y WxH" form that the About box test already uses. None of this needs another header, since QString, QStringList and QRect are already in use here. On a correct program each condition gives the result it gives today. The way to confirm the messages is to spoil one expectation at a time locally: a letter in the help text, an object name, the expected cursor. Each should produce a single failure that names its cause, and the tests after it should still run.

@@ -78,6 +78,33 @@
   return bounds;
 }
 
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString PlaceText(const QRect& rect) {
+  return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Says where two texts first differ: the line and the column, both from 1, and up to 40 characters
+// of each text from there on, with a CR written as \r. QCOMPARE cuts long texts short, so it may
+// not show the place.
+QString FirstDifference(const QString& actual, const QString& expected) {
+  const QStringList actual_lines = actual.split(u'\n');
+  const QStringList expected_lines = expected.split(u'\n');
+  for (qsizetype i = 0; i < actual_lines.size() && i < expected_lines.size(); ++i) {
+    const QString& got = actual_lines[i];
+    const QString& wanted = expected_lines[i];
+    if (got == wanted) continue;
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+    const auto from_there = [column](const QString& line) {
+      return line.mid(column, 40).replace(u"\r"_s, u"\\r"_s);
+    };
+    return u"line %1, column %2: \"%3\" instead of \"%4\""_s.arg(
+        QString::number(i + 1), QString::number(column + 1), from_there(got), from_there(wanted));
+  }
+  return u"%1 lines instead of %2; the shared ones agree"_s.arg(actual_lines.size())
+      .arg(expected_lines.size());
+}
+
 // Builds a wheel event at the widget's centre with only an angle delta, no pixel delta and no
 // inversion. sendEvent delivers it synchronously, so its effect can be checked right after the
 // call. A negative delta_y scrolls toward later rows.
@@ -117,7 +144,8 @@
 // ---- The help panel ----
 
 void HelpPanelTest::HelpTextLineByLine() {
-  QCOMPARE(HelpPanel::HelpText(), kHelpText);
+  const QString help = HelpPanel::HelpText();
+  QVERIFY2(help == kHelpText, qPrintable(FirstDifference(help, kHelpText)));
   // 32 lines of the help text, each ended by CR LF.
   QCOMPARE(HelpPanel::HelpText().count(u"\r\n"_s), 32);
   // The view shows the same lines with the laptop's font keys under the keypad's, then
@@ -152,7 +180,8 @@
       }
           .join(u'\n');
   // The view must hold exactly the text built above, with nothing else.
-  QCOMPARE(HelpView()->toPlainText(), shown);
+  const QString in_view = HelpView()->toPlainText();
+  QVERIFY2(in_view == shown, qPrintable(FirstDifference(in_view, shown)));
   QVERIFY(HelpView()->isReadOnly());
   // pixelSize() returns a value only when the font's size was set in pixels.
   QCOMPARE(HelpView()->font().pixelSize(), 13);
@@ -349,11 +378,26 @@
   QCOMPARE(label.top() - gradient.top(), left);
   QCOMPARE(gradient.right() - label.right(), left);
   // And the letters stay inside it, clear of the edges.
-  QVERIFY(!text.isEmpty());
-  // Each edge of the painted text must stay at least kAtLeast pixels from the gradient.
-  QVERIFY2(text.left() - gradient.left() >= kAtLeast, qPrintable(QString::number(text.left())));
-  QVERIFY2(text.top() - gradient.top() >= kAtLeast, qPrintable(QString::number(text.top())));
-  QVERIFY2(gradient.right() - text.right() >= kAtLeast, qPrintable(QString::number(text.right())));
+  QVERIFY2(!text.isEmpty(), "no light pixel found over the gradient");
+  // The painted text must stay at least kAtLeast pixels inside the gradient's left, top and right
+  // edges. A failure names the side and gives its margin.
+  struct Margin {
+    const char* side;
+    int pixels;
+  };
+  const Margin margins[] = {
+      {"left", text.left() - gradient.left()},
+      {"top", text.top() - gradient.top()},
+      {"right", gradient.right() - text.right()},
+  };
+  for (const Margin& margin : margins) {
+    QVERIFY2(margin.pixels >= kAtLeast,
+             qPrintable(u"%1 margin %2, at least %3 wanted; letters %4, gradient %5"_s
+                            .arg(QString::fromLatin1(margin.side))
+                            .arg(margin.pixels)
+                            .arg(kAtLeast)
+                            .arg(PlaceText(text), PlaceText(gradient))));
+  }
 }
 
 void HelpPanelTest::AboutBoxOverHelp() {
@@ -409,17 +453,20 @@
     return true;
   });
   OpenHelp();
-  ModalDriver<AboutBox> driver([](AboutBox& box) {
+  Qt::CursorShape link_cursor = Qt::ArrowCursor;
+  ModalDriver<AboutBox> driver([&](AboutBox& box) {
     auto* link = box.findChild<QLabel*>("linkLabel");
-    // The link shows a pointing hand, and a click on it must close the box and open the address
-    // once.
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // A click on the link must close the box and open the address once. The cursor is only noted
+    // here: a failed check would return before the click and leave the modal box open.
+    link_cursor = link->cursor().shape();
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
   });
   auto* about_button = Help()->findChild<QWidget*>("aboutButton");
   QTest::mouseClick(about_button, Qt::LeftButton, Qt::NoModifier, about_button->rect().center());
   QVERIFY(driver.Acted());
   QVERIFY(!About()->isVisible());
+  // The link showed a pointing hand.
+  QCOMPARE(link_cursor, Qt::PointingHandCursor);
   QCOMPARE(opened_, QList<QUrl>{AboutBox::LinkAddress()});
   QVERIFY(box_gone_when_opened);
 }
@@ -427,28 +474,40 @@
 void HelpPanelTest::AboutBoxKeepsAMargin() {
   OpenHelp();
   QRect inside;
-  QList<QRect> parts;
+  struct Part {
+    QString name;
+    QRect place;
+  };
+  QList<Part> parts;
+  QStringList missing;
   ModalDriver<AboutBox> driver([&](AboutBox& box) {
     auto* gradient = box.findChild<QWidget*>("aboutGradient");
     inside = gradient->rect();
     // The four named children of the gradient, in the gradient's coordinates, the same frame as
-    // `inside`.
-    for (const char* name : {"aboutPicture", "programNameLabel", "linkLabel", "aboutCloseButton"})
-      parts << gradient->findChild<QWidget*>(name)->geometry();
+    // `inside`. One that is not there is noted and reported once the box is closed.
+    for (const char* object_name :
+         {"aboutPicture", "programNameLabel", "linkLabel", "aboutCloseButton"}) {
+      const QString name = QString::fromLatin1(object_name);
+      const auto* part = gradient->findChild<QWidget*>(name);
+      if (part != nullptr) {
+        parts << Part{name, part->geometry()};
+      } else {
+        missing << name;
+      }
+    }
     box.reject();
   });
   auto* about_button = Help()->findChild<QWidget*>("aboutButton");
   QTest::mouseClick(about_button, Qt::LeftButton, Qt::NoModifier, about_button->rect().center());
   QVERIFY(driver.Acted());
+  QVERIFY2(missing.isEmpty(), qPrintable(u"not in the box: "_s + missing.join(u", "_s)));
   // Picture, name, link and button stay four pixels or more inside the box's edges.
-  for (const QRect& part : parts) {
+  for (const Part& part : parts) {
     // adjusted(4, 4, -4, -4) shrinks the box by 4 pixels on every side, so each part must lie
     // within that inner rectangle.
-    QVERIFY2(inside.adjusted(4, 4, -4, -4).contains(part), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                          .arg(part.x())
-                                                                          .arg(part.y())
-                                                                          .arg(part.width())
-                                                                          .arg(part.height())));
+    QVERIFY2(inside.adjusted(4, 4, -4, -4).contains(part.place),
+             qPrintable(u"%1 at %2 in a box of %3"_s.arg(part.name, PlaceText(part.place),
+                                                         PlaceText(inside))));
   }
 }
 
